ReadAll, ReadUpTo, RewriteInPlace and the Read and Write of RecordFile each carry their own loop for short reads or writes, and the loops do not agree on how a failure is picked up. The two record functions read errno in the same call that builds the error text, so the door error number may not be that of the failed read or write. These transfers should handle short counts and failures in one consistent way and report the error of the failing call. Results, error texts and ReadUpTo's fixed device error must stay as they are.

The five functions all do the same basic job: call the system, accept a short count, go on from there, and stop on an error or at the end. Each of them spells that out again. ReadAll and ReadUpTo share a 64 KiB buffer loop that differs only in the limit, while RewriteInPlace and RecordFile::Write share a pwrite loop that differs only in the starting offset. RecordFile::Read is the pread counterpart.

The repetition would be merely tedious if the copies agreed, but they handle errno in three ways. ReadAll saves it in a local before it builds the message. RewriteInPlace stores it in e and carries it past the close of the descriptor. RecordFile::Read and RecordFile::Write pass errno and a concatenated string such as "read " + path_ to ThrowErrno in one argument list.

That last form is the real weakness. C++ does not say which argument is evaluated first, so the string may be built before errno is read. Building it can allocate memory, and a library call that succeeds is still allowed to change errno. The door error number is derived from that value, so a full disk could in principle be logged as something else. It is unlikely on a common system, but ReadAll already guards against it and the record functions should be no weaker.

The code already contains the right convention: WriteAllTo writes every byte and returns 0 or an errno value, leaving the caller to decide what to throw. I want siblings that follow the same contract. ReadInto appends from the descriptor's current position up to a limit, ReadAllAt fills a string from a given offset, and WriteAllAt writes a string from a given offset. Each returns errno directly after the failing call, before any string is built.

I considered letting the helpers throw, which would shorten the callers a little more. It does not fit, because the callers differ in what they do with a failure. ReadUpTo turns any failed read into kDeviceIoError whatever errno says, while ReadAll maps the errno value. RewriteInPlace still has to skip the ftruncate and reset the descriptor before it throws. A returned number serves all of these, and a throwing helper would need a path, a verb and an override code.

I also considered one generic loop that takes the system call as a lambda, so that write, pwrite, read and pread would share a single body. The end condition differs, though: a count of 0 is EIO for a write and the normal end for a read. The sequential read also appends through a buffer, whereas the positioned read fills storage that already exists. Three short, plain loops are easier to check than one template with parameters for those differences, so WriteAllTo can stay as it is.

ReadInto has to keep using read, not pread at a running offset. Whole-file reads work today on anything that opens and can be read in sequence, and pread fails on a pipe. For the same reason I do not want to size the string from fstat: the present loops trust only the count of 0 at the end, so a file that grows during the read or reports no useful size still works. ReadAll passes the largest std::size_t as its limit, which makes the min in the loop always choose the 65536-byte buffer.

For ReadUpTo, take a file of 200000 bytes and a limit of 100000. In the present code the first pass asks for 65536 bytes, and the second asks for the smaller of 65536 and 34464, which is 34464. With full reads the string then holds 100000 bytes and the loop ends. ReadInto computes the same requests from bytes.size() and limit, so the result is the same 100000 bytes. A limit of 0 issues no read in either form.

For RecordFile::Read, take a record length of 40 and a file of 100 bytes, and read record 3, which starts at offset 80. The first pread asks for 40 bytes and returns 20, and the next asks for 20 bytes at offset 100 and returns 0. The loop breaks, and the last 20 bytes keep the zeros the string was created with. ReadAllAt makes the same calls and leaves the tail of the string untouched, so the caller gets the same record. Since that zero tail is now the result of a helper leaving bytes alone, the call deserves a comment saying so.

On the failing side, suppose pwrite returns -1 with ENOSPC while a record is written. Today the value passed to ThrowErrno is whatever errno holds when that argument happens to be evaluated, which may be after "write " + path_ has been built. With WriteAllAt, ENOSPC is returned first, stored in e, and only then is the text put together. The text itself stays "write " followed by the path.

RecordFile::Write loops up to length_, while WriteAllAt loops up to the size of what it is given. These are equal, because bytes is resized to length_ just before the transfer. RewriteInPlace starts at offset 0, so the done counter and the offset coincide there. Its order also stays: all bytes first, then the cut to the new length only if e is still 0, then the reset of the descriptor, then the throw. An empty rewrite makes no pwrite call and goes straight to the cut, as it does now.

Signals need no new thought, since every call still goes through RetryEintr. A failure after some bytes have already gone through also behaves as before: the reads throw and drop the partial string, and the writes leave what reached the file. The open in ReadUpTo also combines errno with a concatenated text, but that is an open and not a transfer, so I leave it out of this work.

Callers should notice nothing in normal use. The score code reads whole files and daily champion records through these functions, and it keeps the same signatures and contents. The helpers belong in the file's unnamed namespace beside WriteAllTo, so no declaration elsewhere has to change, and the standard headers for std::min and std::numeric_limits are probably already included, since both names are in use.

Tests should pin the places where a shared loop could quietly go wrong. ReadUpTo needs limits of 0, exactly 65536, just above 65536 and beyond the end of the file. A record read that straddles the end should give its stored bytes followed by zeros, and a rewrite with shorter content should leave exactly the new bytes. Reading a directory is a useful failure case, because ReadUpTo must answer 57 there while ReadAll maps the errno value. For a failed write, the /dev/full device would probably do, with 61 expected, but whether it accepts these positioned writes still has to be checked.

@@ -104,6 +104,53 @@
   UniqueFd fd(RetryEintr([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
   if (!fd) ThrowForPath(errno, path, what);
   return fd;
+}
+
+// The transfers below go on after short counts and return 0 or an errno
+// value, taken right after the call that failed; what to throw for it is the
+// caller's business.
+
+// Appends what fd has from where it stands, until bytes holds limit bytes or
+// the file ends.
+int ReadInto(int fd, std::string& bytes, std::size_t limit) {
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
+    const ssize_t n = RetryEintr([&] { return read(fd, buffer, want); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Fills bytes, at the size it has, from offset on. Where the file ends
+// sooner, the rest of bytes stays as it was.
+int ReadAllAt(int fd, std::string& bytes, off_t offset) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = RetryEintr([&] {
+      return pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
+    });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes every byte from offset on, wherever fd stands.
+int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = RetryEintr([&] {
+      return pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Writes every byte, going on after short writes; returns 0 or an errno value.
@@ -294,16 +341,8 @@
   const std::string resolved = Resolve(path);
   const UniqueFd fd = OpenOrThrow(resolved, O_RDONLY, "open");
   std::string bytes;
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = RetryEintr([&] { return read(fd.get(), buffer, sizeof buffer); });
-    if (n < 0) {
-      const int e = errno;
-      ThrowErrno(e, "read " + resolved);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int e = ReadInto(fd.get(), bytes, std::numeric_limits<std::size_t>::max());
+  if (e != 0) ThrowErrno(e, "read " + resolved);
   return bytes;
 }
 
@@ -333,15 +372,8 @@
   const UniqueFd fd(RetryEintr([&] { return open(resolved.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) ThrowErrno(errno, "open " + resolved);
   std::string bytes;
-  char buffer[65536];
-  while (bytes.size() < limit) {
-    const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-    const ssize_t n = RetryEintr([&] { return read(fd.get(), buffer, want); });
-    if (n < 0) {
-      throw DoorError{err::kDeviceIoError, 0, "read " + resolved};
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (ReadInto(fd.get(), bytes, limit) != 0) {
+    throw DoorError{err::kDeviceIoError, 0, "read " + resolved};
   }
   return bytes;
 }
@@ -501,16 +533,7 @@
 void RewriteInPlace(std::string_view path, std::string_view bytes) {
   const std::string resolved = Resolve(path);
   UniqueFd fd = OpenOrThrow(resolved, O_WRONLY, "rewrite");
-  std::size_t done = 0;
-  int e = 0;
-  while (e == 0 && done < bytes.size()) {
-    const ssize_t n = RetryEintr([&] {
-      return pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    });
-    if (n < 0) e = errno;
-    if (n == 0) e = EIO;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  int e = WriteAllAt(fd.get(), bytes, 0);
   if (e == 0 &&
       RetryEintr([&] { return ftruncate(fd.get(), static_cast<off_t>(bytes.size())); }) != 0) {
     e = errno;
@@ -620,15 +643,9 @@
   if (!fd_) throw DoorError{err::kBadFileNumber, 0, "read from a closed file"};
   const off_t offset = RecordOffset(n, length_);
   std::string bytes(length_, '\0');
-  std::size_t got = 0;
-  while (got < length_) {
-    const ssize_t r = RetryEintr([&] {
-      return pread(fd_.get(), bytes.data() + got, length_ - got, offset + static_cast<off_t>(got));
-    });
-    if (r < 0) ThrowErrno(errno, "read " + path_);
-    if (r == 0) break;  // past the end: the rest stays zero
-    got += static_cast<std::size_t>(r);
-  }
+  // Past the end of the file the rest stays zero.
+  const int e = ReadAllAt(fd_.get(), bytes, offset);
+  if (e != 0) ThrowErrno(e, "read " + path_);
   return Record(std::move(bytes));
 }
 
@@ -640,15 +657,8 @@
   }
   std::string bytes = record.bytes();
   bytes.resize(length_, '\0');
-  std::size_t done = 0;
-  while (done < length_) {
-    const ssize_t w = RetryEintr([&] {
-      return pwrite(fd_.get(), bytes.data() + done, length_ - done, offset + static_cast<off_t>(done));
-    });
-    if (w < 0) ThrowErrno(errno, "write " + path_);
-    if (w == 0) ThrowErrno(EIO, "write " + path_);
-    done += static_cast<std::size_t>(w);
-  }
+  const int e = WriteAllAt(fd_.get(), bytes, offset);
+  if (e != 0) ThrowErrno(e, "write " + path_);
 }
 
 void RecordFile::Close() { fd_.reset(); }
